A laser beam whose second end reaches behind the camera vanishes entirely, while the same beam with its ends swapped is shortened and drawn. Shorten beams at whichever end lies behind the camera, so that visibility does not depend on end order.

`Render` projects both ends and then handles a beam that crosses the camera in one case only: `p1` lies beyond `BEAM_CUT_Z` and `p0` is nearer than `BEAM_NEAR_Z`. In the mirrored case nothing moves end 1, so its depth stays too small for `OnScreen` and the function returns without drawing. Laser shots build their beam from `Negated(unit)` and `unit`, so the second end is probably the leading one, and a shot coming towards the camera is then the likely victim.

Take view-space ends at z 49152 for end 0 and z -16384 for end 1. At present the condition is false because `p1.z` is not beyond `BEAM_CUT_Z`, and `OnScreen(p1)` then rejects the beam. With the cut applied to end 1, the fraction is 32768 / 65536, so that end moves to the midpoint at z 16384. If end 0 has x 0 and end 1 has x 4096, the cut point has x 2048, which is 64 pixels from the camera's centre. The beam then goes on to the same on-screen test as any other.

I could swap the two ends before the existing block, but `p0` and `p1` are references into the shared vertices and would have to be swapped along with them. A second copy of the arithmetic would be easy to let drift. A small helper that takes the end in front, the end behind and the projected vertex to refresh serves both directions. It can read depth from the view-space vectors, since `ProjectVertex` writes that same z to its output.

The two calls cannot both take effect: cutting end 0 requires end 1 to be beyond `BEAM_CUT_Z`, which rules out end 1 being nearer than `BEAM_NEAR_Z`. The formula and the strict comparisons stay as they are for end 0, so its results do not change. Beams with both ends behind the camera are still rejected. A test should draw a crossing beam in both end orders and check that pixels appear each time, and that a beam wholly behind the camera draws nothing.

@@ -28,6 +28,18 @@
 // they could belong to an earlier vertex.
 bool OnScreen(const ProjectedVertex &p) {
     return p.z >= BEAM_MIN_Z && std::abs(p.x) <= BEAM_SCREEN_LIMIT && std::abs(p.y) <= BEAM_SCREEN_LIMIT;
+}
+
+// Moves the view-space end 'behind' along the beam to BEAM_CUT_Z and projects it again, when it is
+// nearer than BEAM_NEAR_Z and the other end lies beyond the cut; otherwise changes nothing.
+void CutEndBehind(const Y3DCamera &camera, const Vec3 &front, Vec3 &behind, ProjectedVertex &out) {
+    if (front.z <= BEAM_CUT_Z || behind.z >= BEAM_NEAR_Z) return;
+    const Vec3 along = {behind.x - front.x, behind.y - front.y, behind.z - front.z};
+    // With front.z 49152 and behind.z -16384 the fraction is 32768 / 65536, so the end moves to
+    // the midpoint, at z 16384. The test above keeps the divisor positive.
+    const Vec3 part = VecDivScalar(VecScale(along, front.z - BEAM_CUT_Z), front.z - behind.z);
+    behind = {front.x + part.x, front.y + part.y, front.z + part.z};
+    ProjectPoint(camera, behind, out);
 }
 
 }  // namespace
@@ -65,14 +77,9 @@
     // and the cut below needs the view-space values.
     ProjectVertex(*camera, v0, p0, r, d);
     ProjectVertex(*camera, v1, p1, r, d);
-    if (p1.z > BEAM_CUT_Z && p0.z < BEAM_NEAR_Z) {
-        const Vec3 along = {v0.x - v1.x, v0.y - v1.y, v0.z - v1.z};
-        // With p1.z 49152 and p0.z -16384 the fraction is 32768 / 65536, so end 0 moves to the
-        // midpoint, at z 16384. The condition above keeps the divisor positive.
-        const Vec3 part = VecDivScalar(VecScale(along, p1.z - BEAM_CUT_Z), p1.z - p0.z);
-        v0 = {v1.x + part.x, v1.y + part.y, v1.z + part.z};
-        ProjectPoint(*camera, v0, p0);
-    }
+    // At most one of the two calls cuts: each needs the other end to lie beyond the cut.
+    CutEndBehind(*camera, v1, v0, p0);
+    CutEndBehind(*camera, v0, v1, p1);
     if (!OnScreen(p0) || !OnScreen(p1)) return;
 
     // The screen length in doubles: its square overflows 32 bits from about 180 pixels on.
